The run lock tests cover only part of what the lock guarantees. They should also pin down that the lock goes when its object is destroyed, follows that object when it is moved, belongs to the folder rather than to its path, and is dropped on release even while another process has a copy of the descriptor. The test with a second process is fragile too: if that process fails before it answers, the test waits forever, and a failed check leaves it running. Such failures should end the test promptly and leave no process behind.

The lock decides whether two runs may work on one folder at the same time, so its tests should cover the ways in which a run really takes and loses it. At present, one test takes the lock through two `Folder` objects of the same process and releases it with `unlock()`, and another forks a process that dies while it holds the lock. The declaration of `FolderLock` promises more than that: the lock goes when its object goes, even while other copies of the descriptor stay open, and the object can be moved.

Before I add cases that need a second process, the existing fork code has to become dependable. The parent keeps `ready[1]` open until the last line of the test, and it calls `::read` on `ready[0]` long before that. A pipe reports end of file only when every write end is closed. If the child ends without writing, the parent's own copy therefore keeps the read waiting forever.

A failed `::fork()` gives the same result. `holder` is then -1, the `holder == 0` block is skipped, and the parent reads from a pipe to which nobody will ever write. Under the new lines, `process_` is -1, the parent closes its write end first, and `::read` returns 0. `answer_` then stays 0, `holdsLock()` is false, and the `ASSERT_TRUE` on it fails at once.

The child has two further problems. If `platform::Folder::open` raises an `Error` there, the exception leaves the forked block and travels up into a copy of the test program, which may then go on to run other tests. Also, when the child answers 'n', `ASSERT_EQ(held, 'y')` returns from the test before `::kill` is reached, so the child stays in `::pause()` with nobody to end it.

I put all of this into a small class, `OtherRun`, whose constructor forks and waits for the answer and whose destructor kills and reaps the process. A plain function that returns a pid would share the fork code, but every failing `ASSERT` would still skip the cleanup. Tying the process to an object's scope is what makes an early return safe, and it is also how `FolderLock` handles the lock itself.

In the child, everything happens inside a `try` block with a `catch (...)`, and both the normal path and the exceptional one end in `::_exit(1)`. The child therefore never returns into GoogleTest and never runs the destructor of the `QTemporaryDir` it inherited, which would remove the folder under the parent. The `Folder` is declared before the `FolderLock` in that block, because a lock must not outlive its folder.

The answer needs three states rather than two. 'y' means that the process took the lock, 'n' means that it was refused, and 0 means that it never got as far as answering. A test that expects a refusal must not accept a process that simply crashed, so `started()` separates 0 from 'n'. The test that expects the other process to hold the lock needs only `holdsLock()`, since 'y' already implies an answer.

The test for a dying process keeps its meaning with much less code. `OtherRun` takes the lock, this process is refused, `holder.kill()` sends `SIGKILL` and waits for the process to be gone, and then the lock can be taken here. The wait matters, because the system drops the lock only once the process's descriptors are closed. Checking right after the signal would be a race.

The descriptor case uses the same class in the other direction. This process holds the lock first and then starts `OtherRun`, which inherits a copy of the descriptor through `::fork()` and is refused when it tries the folder itself. After `held.unlock()`, that copy is still open in the living process. If releasing the lock merely closed a descriptor, the inherited copy would keep an flock alive, and the last check would fail.

That last check opens the folder again instead of asking `folder` a second time. An flock belongs to the open file description, so `folder` could take the lock again even if it had never been released. Only a separate `open` shows that the lock is really free, so `again` is a new `Folder`.

The folder-and-path case renames a locked `pictures` to `aside` and creates a new `pictures`. Opening `aside` must be refused, because it is still the locked folder, while the new `pictures` must be free, because it is another folder. A lock keyed by the path text would get both answers wrong. The header describes an flock on the descriptor, so the expected results follow from that, and the `ASSERT_TRUE` on the rename and on the `mkdir` keeps a failed setup from looking like a lock fault.

For moves, the header's inline code swaps the handles, so after `std::move(held)` the source is empty and `moved` holds the lock. Calling `unlock()` on the empty source must not release anything, and `second` must still be refused. Assigning an empty `FolderLock` to `moved` swaps the handle into the temporary, whose destructor drops the lock at the end of that statement. The test reads `held` after the move deliberately, and a comment says why.

The destructor on its own gets one more check in the first test. `EXPECT_TRUE(second->lockForRun())` creates a temporary lock that dies with its statement, so `first` must then be able to take the lock again. If the destructor did not release it, `second` would still hold it and this check would fail. Apart from that, the change needs only `<utility>` for `std::move` and an opening comment that mentions the folder and its path, and I loosen none of the existing expectations.

@@ -1,6 +1,6 @@
 // The folder a run works on: opened once, noticed when its path leads
-// elsewhere, and locked against a second run, by a lock a dead process
-// does not keep.
+// elsewhere, and locked against a second run, by a lock that belongs to the
+// folder and not to its path, and that a dead process does not keep.
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,56 @@
     }
 }
 
+// A second process that opens the folder at `path`, tries for its run lock,
+// keeps what it got and waits to be killed; it does not outlive this object.
+class OtherRun {
+public:
+    explicit OtherRun(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            try {
+                const auto folder = platform::Folder::open(QFile::encodeName(path));
+                const platform::FolderLock lock = folder->lockForRun();
+                const char answer = lock ? 'y' : 'n';
+                if (::write(ready[1], &answer, 1) == 1)
+                    ::pause(); // killed while it holds the lock
+            } catch (...) {
+                // No answer says it.
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]); // so that the read ends if the process dies early
+        if (::read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Whether it got as far as trying for the lock, and whether it got it.
+    bool started() const { return answer_ != 0; }
+    bool holdsLock() const { return answer_ == 'y'; }
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    char answer_ = 0;
+};
+
 TEST(RunLock, RefusesASecondRunUntilTheFirstLetsGo)
 {
     QTemporaryDir dir;
@@ -104,32 +155,64 @@
     EXPECT_FALSE(second->lockForRun());
     held.unlock();
     EXPECT_TRUE(second->lockForRun());
+    // The second run's lock went with its statement.
+    EXPECT_TRUE(first->lockForRun());
+}
+
+TEST(RunLock, MovesWithItsObject)
+{
+    QTemporaryDir dir;
+    const auto first = platform::Folder::open(QFile::encodeName(dir.path()));
+    const auto second = platform::Folder::open(QFile::encodeName(dir.path()));
+    platform::FolderLock held = first->lockForRun();
+    platform::FolderLock moved = std::move(held);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(held); // moved from on purpose: it is empty now
+    held.unlock();
+    EXPECT_FALSE(second->lockForRun());
+    moved = platform::FolderLock();
+    EXPECT_TRUE(second->lockForRun());
 }
 
 TEST(RunLock, IsDroppedWhenTheProcessHoldingItDies)
 {
     QTemporaryDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const auto folder = platform::Folder::open(QFile::encodeName(dir.path()));
-        platform::FolderLock lock = folder->lockForRun();
-        const char held = lock ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        ::pause(); // killed while it holds the lock
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherRun holder(dir.path());
+    ASSERT_TRUE(holder.holdsLock());
     const auto folder = platform::Folder::open(QFile::encodeName(dir.path()));
     EXPECT_FALSE(folder->lockForRun());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(folder->lockForRun());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(RunLock, IsDroppedWhileAnotherProcessKeepsTheDescriptor)
+{
+    QTemporaryDir dir;
+    const auto folder = platform::Folder::open(QFile::encodeName(dir.path()));
+    platform::FolderLock held = folder->lockForRun();
+    ASSERT_TRUE(held);
+    const OtherRun other(dir.path()); // forked, so it has a copy of the descriptor
+    ASSERT_TRUE(other.started());
+    EXPECT_FALSE(other.holdsLock());
+    held.unlock();
+    // Opened anew: `folder` itself could take the lock again in any case.
+    const auto again = platform::Folder::open(QFile::encodeName(dir.path()));
+    EXPECT_TRUE(again->lockForRun());
+}
+
+TEST(RunLock, BelongsToTheFolderNotToItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pictures");
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto folder = platform::Folder::open(QFile::encodeName(path));
+    const platform::FolderLock held = folder->lockForRun();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(QDir().rename(path, aside));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(platform::Folder::open(QFile::encodeName(aside))->lockForRun());
+    EXPECT_TRUE(platform::Folder::open(QFile::encodeName(path))->lockForRun());
 }
 
 } // namespace
